When a flash part is added with a bad command, the build stops and names the row. The message, however, lists write enable, write disable, status read, read, page program and chip erase together, so the author must compare all six by hand. The check that no command slot is used twice says even less: it fails without saying which slot. A build stopped by either check should say which of the six commands is wrong and why, or which slot is taken twice. Tables accepted today must still be accepted, and rejected ones still rejected.

The checks concerned run at compile time, so the compiler's message is the whole user interface. Whoever adds a part or a command slot sees that message and nothing else. Two of these checks know exactly what is wrong when they fail, yet they reduce it to a single yes or no before the compiler can report it.

The first is `CommandsFit`. It joins the conditions for six commands with `&&`, and its `static_assert` passes the first row breaking any of them through `OffendingRow`. The row index therefore reaches the author, but the command does not. The message can only say that a command of this row does not fit and then list all six. Take a row at index 5 whose page program has a `commandLength` of 3 instead of 4. `Sends(part[kSlotPageProgram], 4)` is false, so the build reports row 5 with the six-name message. The author still has to check opcodes, lengths and data counts for each command.

The second is `SlotsDistinct`. It counts how often each slot is used, then asks `std::all_of` whether every count is at most 1. The assertion is a bare `static_assert(SlotsDistinct())` with no text. Suppose a copied line maps two commands to `kSlotReadSignature`, which is slot 16. The count at index 16 becomes 2 and the build fails, but neither the number 16 nor the reason appears in the assertion.

For the slots, the cure is to return the position instead of the verdict. `FirstIndexBreaking` already does this for any indexed rule: it gives the first index that breaks the rule, or the count when there is none. `FirstSlotTakenTwice` keeps the same counting and ends with that call. The assertion then compares the result, through `OffendingRow`, with `kFlashSlotCount`. In the example it compares 16 with 27, and the compiler shows the 16 in the same way as it shows a row index for the part table. With no doubled slot, the result is 27 and the assertion holds.

For the commands, I split `CommandsFit` into one rule per command, each with its own assertion and its own message. I considered encoding row and command into a single index, or a template that carries both. A combined index would have to be divided back by hand. A template with a second argument helps only where the compiler prints the template arguments, whereas GCC's useful note is the comparison of the two numbers. Separate assertions put the command's name in the text, which each compiler prints, and leave the number free to mean the row. They also match how the page size and protection rules are already stated.

With the page program example, `PageProgramFits` now fails at row 5. Its message says that the row's page program is missing, or is not an opcode and three address bytes. The other five assertions are independent, so they stay quiet if their commands are sound. If the same row also has a write enable with a `dataCount` of 1, two assertions fail, each with its own text. Today that row gives one failure, and the second mistake may only come to light after a careful reading or another build.

The set of accepted tables must not move. The six rules together are the same conjunction as before: write enable and write disable are one byte long with no data, the status read has a `dataCount` from 1 to `kMaxStatusBytes`, read and page program are four bytes long, and chip erase is one byte long. A row passes all six exactly when it passed `CommandsFit`. In the same way, a first doubled slot below `kFlashSlotCount` exists exactly when `std::all_of` returned false. I do not tighten anything along the way, for instance by limiting the `dataCount` of a read, because that could reject a part that is valid today.

The messages have to cover each way a rule can fail. `Sends` returns false for an opcode of 0, for an opcode above 0xFF and for a wrong `commandLength`. An opcode of 0 means that the part has no such command, so each message begins by saying that the command may be missing. I also give `Sends` a short comment, because the new texts rest on its meaning. The status read message refers to `kMaxStatusBytes` by name instead of writing 4, so it stays correct if that constant changes.

The protection assertion keeps its single message. Its parts all describe one status write, the command that enables it and the values it carries, so the author already knows where to look.

Nothing changes at run time, since the entries are built as before. An ordinary build therefore proves that the valid table is still accepted. The failing side needs a test that expects compilation to fail: one damaged row for each of the six commands, checking that the right message and row index appear, and one mapping table with a doubled slot, checking for the slot number. A status read with a `dataCount` of 0, and one with 5, would pin both ends of its range.

@@ -49,15 +49,16 @@
 static_assert(sizeof(FlashCommand) == 4 * sizeof(uint32_t));
 static_assert(sizeof(FlashPartEntry) == sizeof(uint32_t) + kFlashSlotCount * sizeof(FlashCommand));
 
-// Each slot holds one command of the row.
-constexpr bool SlotsDistinct() {
+// Each slot holds one command of the row: the first slot given to more, kFlashSlotCount if none.
+constexpr std::size_t FirstSlotTakenTwice() {
   std::array<int, kFlashSlotCount> uses{};
   ++uses[kSlotProtection];
   for (const CommandSlot& mapping : kCommandSlots)
     ++uses[mapping.slot];
-  return std::all_of(uses.begin(), uses.end(), [](int count) { return count <= 1; });
+  return FirstIndexBreaking(uses.size(), [&](std::size_t slot) { return uses[slot] <= 1; });
 }
-static_assert(SlotsDistinct());
+static_assert(OffendingRow<FirstSlotTakenTwice()>::index == kFlashSlotCount,
+              "this slot is given to more than one command of the row");
 
 constexpr std::array<FlashPartEntry, kFlashPartCount> EntriesOf(
     const std::array<FlashPartRow, kFlashPartCount>& rows) {
@@ -74,6 +75,7 @@
 
 // What the flash operations rely on in every entry they are handed.
 
+// The part has the command, its opcode fits in the one byte sent, and it is length bytes long.
 constexpr bool Sends(const FlashCommand& command, uint32_t length) {
   return command.opcode != 0 && command.opcode <= 0xFF && command.commandLength == length;
 }
@@ -83,14 +85,34 @@
   return part.pageSize == 256 || part.pageSize == 128 || part.pageSize == 32;
 }
 
-// Write enable and disable go without data; the status read fills at most the busy wait's
-// buffer; reads and page programs carry three address bytes, the chip erase none.
-constexpr bool CommandsFit(const FlashPartEntry& part) {
-  return Sends(part[kSlotWriteEnable], 1) && part[kSlotWriteEnable].dataCount == 0 &&
-         Sends(part[kSlotWriteDisable], 1) && part[kSlotWriteDisable].dataCount == 0 &&
-         Sends(part[kSlotReadStatus], 1) && part[kSlotReadStatus].dataCount >= 1 &&
-         part[kSlotReadStatus].dataCount <= kMaxStatusBytes && Sends(part[kSlotRead], 4) &&
-         Sends(part[kSlotPageProgram], 4) && Sends(part[kSlotChipErase], 1);
+// One rule per command, so that a failing build names the command as well as the row.
+// Write enable and disable go without data.
+constexpr bool WriteEnableFits(const FlashPartEntry& part) {
+  return Sends(part[kSlotWriteEnable], 1) && part[kSlotWriteEnable].dataCount == 0;
+}
+
+constexpr bool WriteDisableFits(const FlashPartEntry& part) {
+  return Sends(part[kSlotWriteDisable], 1) && part[kSlotWriteDisable].dataCount == 0;
+}
+
+// The status read fills at most the busy wait's buffer.
+constexpr bool StatusReadFits(const FlashPartEntry& part) {
+  const FlashCommand& readStatus = part[kSlotReadStatus];
+  return Sends(readStatus, 1) && readStatus.dataCount >= 1 &&
+         readStatus.dataCount <= kMaxStatusBytes;
+}
+
+// Reads and page programs carry three address bytes, the chip erase none.
+constexpr bool ReadFits(const FlashPartEntry& part) {
+  return Sends(part[kSlotRead], 4);
+}
+
+constexpr bool PageProgramFits(const FlashPartEntry& part) {
+  return Sends(part[kSlotPageProgram], 4);
+}
+
+constexpr bool ChipEraseFits(const FlashPartEntry& part) {
+  return Sends(part[kSlotChipErase], 1);
 }
 
 // The status write carries one or two status bytes, taken from the protection values.
@@ -110,9 +132,24 @@
 
 static_assert(OffendingRow<FirstRowBreaking(FlashPartTable, PagesFit)>::index == kFlashPartCount,
               "this row's page size is none of 256, 128 or 32");
-static_assert(OffendingRow<FirstRowBreaking(FlashPartTable, CommandsFit)>::index == kFlashPartCount,
-              "a command of this row does not fit what the flash operations send: write "
-              "enable, write disable, status read, read, page program or chip erase");
+static_assert(OffendingRow<FirstRowBreaking(FlashPartTable, WriteEnableFits)>::index ==
+                  kFlashPartCount,
+              "this row's write enable is missing, or is not a single opcode byte without data");
+static_assert(OffendingRow<FirstRowBreaking(FlashPartTable, WriteDisableFits)>::index ==
+                  kFlashPartCount,
+              "this row's write disable is missing, or is not a single opcode byte without data");
+static_assert(OffendingRow<FirstRowBreaking(FlashPartTable, StatusReadFits)>::index ==
+                  kFlashPartCount,
+              "this row's status read is missing, is not a single opcode byte, or reads no status "
+              "bytes or more than kMaxStatusBytes");
+static_assert(OffendingRow<FirstRowBreaking(FlashPartTable, ReadFits)>::index == kFlashPartCount,
+              "this row's read is missing, or is not an opcode and three address bytes");
+static_assert(OffendingRow<FirstRowBreaking(FlashPartTable, PageProgramFits)>::index ==
+                  kFlashPartCount,
+              "this row's page program is missing, or is not an opcode and three address bytes");
+static_assert(OffendingRow<FirstRowBreaking(FlashPartTable, ChipEraseFits)>::index ==
+                  kFlashPartCount,
+              "this row's chip erase is missing, or is not a single opcode byte");
 static_assert(OffendingRow<FirstRowBreaking(FlashPartTable, ProtectionFits)>::index ==
                   kFlashPartCount,
               "this row's status write, or its protection values, do not fit in the status "
